When the capture program sends AddFeed again for an account it already follows, the new LastTweetID and picture folder do not reach posts that are already being delivered or held. If it asks again from an earlier post, the next delivered post overwrites that request, and the posts in between never arrive. If it names a post it has already filed, that post can still be sent a second time. Pictures not yet fetched go to the old folder. A repeated AddFeed should take effect for running and held deliveries too, so that posts are neither lost nor sent twice.

A repeated AddFeed for a known account updates the subscription in place: `addFeed` writes the new `imageFolder`, and a non-empty last id goes into `it->sinceId`. The comment there states the contract, namely that the next fetch starts from this id, and that the capture program may ask again from an earlier post. That holds only when nothing is under way. A `Fetch` copies `sinceId` and `imageFolder` when it is created, and nothing afterwards compares those copies with the subscription.

The loss comes from the end of `sendPost`. Once a post is taken, `subscription->sinceId = post.id` is assigned unconditionally, so any start set by AddFeed in the meantime is overwritten. Held posts have the same problem: `fetch` takes the held job, checks only that the subscription is still the same one through `current`, and goes straight to `deliverNext`.

Take a job that asked after 101 and holds posts 102 and 103. The capture program sends AddFeed with 99, so the subscription's `sinceId` becomes 99. Under the present lines the next fetch of that account offers 102, and once it is taken the subscription stands at 102. Posts 100 and 101 were asked for and are never sent. Under the new lines the held job sees that 99 lies before its own 101, declines to continue, and `fetch` builds a new job that asks after 99.

The opposite direction gives duplicates. With the same held posts, AddFeed with 102 says that 102 is already filed, which is plausible when the capture program filed it but answered too late. The present lines still offer 102, because `held->next` points at it. With the change, 102 is passed over and 103 is the first post offered. If AddFeed names 103, nothing is left to offer, and `fetch` asks for newer posts at once instead of announcing zero held posts.

No extra state is needed to notice that the start has moved. The job's `sinceId` and the subscription's advance together as posts are taken, so a difference between them means AddFeed has stepped in. I put the comparison in a small member of `Fetch`, called `follow`, because that structure is private to this source file and holds the posts, the position and the held picture. It returns false when posts after the new start are missing from the job, and otherwise moves the position forward.

A job that fetches just the newest post needs its own condition. It starts with an empty `sinceId`, so any id counts as later than its start, yet it holds a single post. If that post is 105 and AddFeed now names 100, posts 101 to 104 may exist and are not in the job, so `follow` must refuse. If AddFeed names 105 or later, passing over the one post is correct. That is why the check also compares the post at hand with the new start when `latestOnly` is set.

When a running job cannot follow, `deliverNext` finishes it as successful and leaves the subscription's `sinceId` at the requested id, so the next poll fetches from there. I considered reading again immediately. But a capture program that answers every post with an earlier id would then drive requests with no pause between them. Waiting for the poll is also how an AddFeed on an idle known account already behaves, since that branch only stores the values and returns true. Success is the right result because the API did answer, and a moved start should not count towards a failure notice.

In `sendPost` the commands that arrive during the wait matter most. After a post is taken, the subscription advances only if it still agrees with the job, while the job always records the post as taken. Suppose the capture program files 102 and sends AddFeed with 102 before it answers: both sides then stand at 102 and delivery goes on. If it sends 99 instead, the subscription keeps 99, the job moves to 102, and the next `deliverNext` notices the difference and stops.

There is one more window, while a picture is being downloaded. AddFeed can arrive between the `deliverNext` that starts the download and the `sendPost` that follows it. So `sendPost` compares the two ids before sending, and on a difference it deletes the freshly saved picture, which no other program has heard of, and returns to `deliverNext`. That function also handles a subscription that has gone away, finishing with false as before. This cannot loop by itself, because `deliverNext` either brings the ids into agreement or finishes the job.

The held picture of a post that is passed over needs a decision. Deleting it would be tidy, but the capture program has just said that it filed that post, and it was given the picture's path when the post was offered. It may well be using the file. An ordinary taken post leaves its picture to the capture program, so `follow` only forgets the path and leaves the file alone.

The picture folder is simpler. `deliverNext` can read `imageFolder` from the subscription each time it needs a file name, so the copy in `Fetch` has no remaining purpose and goes away. An empty value still means the settings' folder, as the log text beside it shows. A picture that is already saved and held is still offered from where it lies, because its full path is part of what is sent, and only pictures fetched afterwards use the new folder.

Tests should hold 102 and 103 after 101 and then send AddFeed with 99, expecting 100 and 101 to arrive, and with 102, expecting 103 to be the next post. Another should send an earlier id from inside the receiving window's handler while still taking the post, and check that the subscription's `sinceId` keeps the earlier id. Repeating AddFeed with the unchanged id 101 must leave both held posts in place, which it does because `follow` returns at once when the ids are equal. A last case should change the picture folder while posts are held and check where the next fetched picture is saved.

@@ -98,13 +98,34 @@
     QString screenName;
     quint64 generation = 0;
     QString userId;
+    // The id asked from, then the last post taken. The subscription's differs from it only when AddFeed
+    // has set another start since.
     QString sinceId;
     bool latestOnly = false;
-    QString imageFolder;
     int pages = 0;
     QList<Post> posts;
     qsizetype next = 0;
     QString heldImage; // the picture of the post at `next`, kept since it was not taken
+
+    // Follows the start the subscription has now: posts up to a later one are passed over, as the
+    // capture program has filed them (a picture held with one is left to it, as with a post taken).
+    // False when posts after the start may be missing here, so that they have to be fetched anew.
+    bool follow(const QString& start)
+    {
+        if (start == sinceId)
+            return true;
+        if (IsLaterId(sinceId, start))
+            return false;
+        // Only the newest post was kept: those between the start and it are not here.
+        if (latestOnly && next < posts.size() && IsLaterId(posts.at(next).id, start))
+            return false;
+        while (next < posts.size() && !IsLaterId(posts.at(next).id, start)) {
+            heldImage.clear();
+            ++next;
+        }
+        sinceId = start;
+        return true;
+    }
 };
 
 CaptureSettings CaptureSettings::fromRegistry()
@@ -224,7 +245,8 @@
         it->failureAddress = failureAddress;
         it->imageFolder = imageFolder;
         // The capture program's last filed post is where the next fetch starts (it asks again from an
-        // earlier one when it could not file a later one).
+        // earlier one when it could not file a later one). A running fetch and held posts follow it
+        // before their next post is sent.
         if (!lastId.isEmpty())
             it->sinceId = lastId;
         return true;
@@ -309,7 +331,8 @@
     }
     it->fetching = true;
     if (const std::shared_ptr<Fetch> held = held_.take(key)) {
-        if (current(*held)) {
+        // Held posts that no longer fit the start, or were all filed meanwhile, give way to a new fetch.
+        if (current(*held) && held->follow(it->sinceId) && held->next < held->posts.size()) {
             logLine(QStringLiteral("Offering ") + QString::number(held->posts.size() - held->next) +
                     QStringLiteral(" held post(s) of @") + held->screenName + QStringLiteral(" again"));
             return deliverNext(held);
@@ -324,7 +347,6 @@
     job->userId = it->userId;
     job->sinceId = it->sinceId;
     job->latestOnly = it->sinceId.isEmpty();
-    job->imageFolder = it->imageFolder;
     logLine(QStringLiteral("Fetching @") + job->screenName +
             (job->latestOnly ? QStringLiteral(" (newest post)") : QStringLiteral(" after ") + job->sinceId));
     if (job->userId.isEmpty())
@@ -387,8 +409,15 @@
 
 void TwitterCaptureService::deliverNext(const std::shared_ptr<Fetch>& job)
 {
-    if (!current(*job))
+    const CaptureSubscription* subscription = current(*job);
+    if (!subscription)
         return finish(job, false);
+    if (!job->follow(subscription->sinceId)) {
+        // The start stays as the capture program set it, and the next poll fetches from there.
+        logLine(QStringLiteral("The posts of @") + job->screenName + QStringLiteral(" are now wanted after ") +
+                subscription->sinceId + QStringLiteral(" - fetched again at the next poll"));
+        return finish(job, true);
+    }
     if (job->next >= job->posts.size())
         return finish(job, true);
     const Post post = job->posts.at(job->next);
@@ -413,10 +442,12 @@
                 refusal);
         return sendPost(job, post, QString());
     }
-    const QString file = imageFileFor(post.imageUrl, job->imageFolder);
+    // The folder as the last AddFeed named it, which may be later than the start of this fetch.
+    const QString folder = subscription->imageFolder;
+    const QString file = imageFileFor(post.imageUrl, folder);
     if (file.isEmpty()) {
         logLine(QStringLiteral("No image file could be made in '") +
-                (job->imageFolder.isEmpty() ? settings_.imageFolder : job->imageFolder) + QLatin1Char('\''));
+                (folder.isEmpty() ? settings_.imageFolder : folder) + QLatin1Char('\''));
         return sendPost(job, post, QString());
     }
     get(image, settings_.maxImageBytes, false,
@@ -441,10 +472,12 @@
                                      const QString& imageFile)
 {
     CaptureSubscription* subscription = current(*job);
-    if (!subscription) {
+    if (!subscription || subscription->sinceId != job->sinceId) {
+        // Removed, or given another start, while the picture was fetched: this post may not be the one
+        // to send any more, and nobody knows of its picture yet.
         if (!imageFile.isEmpty())
             QFile::remove(imageFile);
-        return finish(job, false);
+        return deliverNext(job);
     }
     const HWND notify = subscription->notify;
     logLine(QStringLiteral("Sending post ") + post.id + QStringLiteral(" of @") + job->screenName +
@@ -466,7 +499,9 @@
         held_.insert(job->key, job);
         return finish(job, true);
     }
-    subscription->sinceId = post.id;
+    // A start that AddFeed set during the wait stands; deliverNext follows it.
+    if (subscription->sinceId == job->sinceId)
+        subscription->sinceId = post.id;
     job->sinceId = post.id;
     ++job->next;
     QTimer::singleShot(0, this, [this, job] { deliverNext(job); });
